The five numbers of the password cipher, and the arithmetic around them, decide whether existing archives can be read. Today a changed constant, such as a different odd multiplier, still compiles, because the worked examples in the cipher source are only comments. We want the build itself to stop when a single step of the key schedule or key stream (the mix step, the shrinking of the target length, the filler count, the ring rotation or the stream period) no longer gives its worked example. Derived keys, check patterns and enciphered bytes must stay exactly as they are.

The cipher is a chain of small arithmetic steps, and an archive can only be read by the same arithmetic that wrote it. mix_step adds x times the multiplier to a 32-bit accumulator and folds its four bytes together. derive_key divides the sum of the key bytes until it is small enough to serve as a target length, and later takes a remainder to decide how many fillers follow each key byte. The KeyStream constructor rotates ring bytes and works out how long the stream is before it repeats.

The code already explains several of these steps with concrete numbers. The comment in mix_step says that accumulator 0 and x = 2 give 334 and return 0x4F. The comment above the dividing loop says that 1000 goes to 333, 111 and then 37. These are good examples, but they are prose. If the arithmetic or a constant moves, the comment simply becomes wrong and the file still compiles.

The header does have static_asserts on the constants, but they check ranges: the multiplier is odd, divisor times threshold is at most 80, the rotation lies between 1 and 7. Those conditions restrict the constants, but they do not fix the format. A multiplier of 0xA5 is odd and passes. With it, accumulator 0 and x = 2 give 330, which is 0x14A, and the returned byte is 0x4B instead of 0x4F. Every key derived from then on is built from different steps, and the compiler has nothing to say about it.

The threshold behaves the same way. With 25 in place of 26, the product with the divisor is 75, so the range check still holds. But a key byte sum of 77 is now divided, because 77 / 3 = 25 is no longer below the threshold, and the target becomes 25 instead of 77. Under the present lines that builds cleanly. I want the compiler to reject it at the line that states the example.

The known-answer tests exercise the cipher from outside, and they remain the authority on whole records. What they cannot do is stop a build, or point at the one step that moved. A static_assert beside the arithmetic does both, and it costs nothing when the program runs.

The obstacle is that the steps are not usable in constant expressions. rotate_left already is, but mix_step is declared without constexpr in the header, and a constexpr definition here would not agree with that declaration. So I put its body into a constexpr helper, mix, in the unnamed namespace, and let mix_step return what mix returns. Callers keep the same function with the same signature.

The other three steps are expressions inside larger functions, so each becomes a small constexpr function as well: target_length for the dividing loop, filler_count for the remainder, and stream_period for the length of one period. The essential point is that derive_key and the constructor call these same functions. If I wrote the checks against a second copy of the formulas, the copy could stay right while the real code drifted.

I considered making the complete key schedule constexpr and asserting a full derived key. That would also pin the order of the passes, but it means restructuring derive_key around its buffers and its private members for the sake of a check, and a failure would say only that something, somewhere, is different. Single steps give a precise message. The price is that the order of the passes stays outside these checks, and I say so in the comment at the top so that nobody relies on more than is there.

The examples have to be chosen so that they really fix the constants. For the mix step, the result 334 from x = 2 admits only the multiplier 0xA7. For the target length, 78 going to 26 fixes the divisor at 3, and 77 staying at 77 while 78 is divided fixes the threshold at 26. For the fillers, 334 + 0x4F = 413 leaves 5 and 1 + 5 leaves 0, which together allow only a modulus of 6. For the rotation, 0xE1 becoming 0x0F allows only 3 bits. So a change to any one of the five numbers stops the build.

Beyond the constants, I want the width of the arithmetic covered. Mixing x = 1 into 0xFFFFFFFF must wrap to 0xA6 and return 0xA6. The filler sum also wraps: 0xFFFFFFFF plus 1 is 0, so there are 0 fillers, while a 64-bit sum would leave a remainder of 4. An accumulator of 0x01020400 with x = 0 must return 0x07, which shows that the two high bytes take part in the fold; the example with 334 has zeros there and would not notice if they were dropped.

The period deserves a check that does not merely repeat its own formula. I count how many calls of rotate_left bring a byte with a single bit set back to its first value and compare that count with stream_period(1). Both are 8 for a rotation of 3. A ring of 5 bytes must then give 40, the figure the constructor's comment already uses, and the period for a password of maximum length must not exceed key_stream_period_max, since one period is what stream_ has to hold.

The results at run time must not move. For a sum of 1000, the loop in derive_key gives 37 today, and target_length(1000) gives 37 through the same comparison and the same division. For acc = 334 and a key byte of 0x4F, the present expression gives 5 fillers and filler_count gives 5. The types stay the same too: std::size_t for the sum and the period, std::uint32_t for the accumulator and the filler count. The filler count is still taken before the inner loop, which matters because mix_step moves acc there.

The comments have to follow the code. The worked numbers for the mix step and the target length move next to the assertions that now prove them, so they are not stated twice. I also add a short warning above the examples: when one fails, the expected value is not the thing to adjust, because it describes archives that already exist. Without that sentence, the quickest way to a green build would be to edit the number.

No new run-time test is strictly needed, since the checks run in every compile of this file. Tests that call mix_step directly should go on pinning that accumulator 0 and x = 2 return 0x4F and leave 334 behind, because that is the public function and it now goes through the helper. To convince myself that the assertions do their work, I would change each of the five constants in turn to another value the header's range checks accept, where there is one, and confirm that compilation stops here.

@@ -3,6 +3,8 @@
  * makes from that Key. derive_key carries one accumulator through its passes, so their order is
  * part of the result. The KeyStream constructor mixes in the last check byte, so a stream has to
  * be made from the Key that with_archive_key returned, not from the one before it.
+ * The static_asserts hold the single steps to worked examples, so a changed constant or formula
+ * stops the build. They do not cover the order of the passes.
  */
 #include "engine/cipher.h"
 
@@ -12,11 +14,76 @@
 namespace zol {
 
 namespace {
+
+// The work of mix_step, usable in a constant expression. The sum wraps at 32 bits.
+constexpr std::uint8_t mix(std::uint32_t& accumulator, std::uint8_t x) {
+    accumulator += static_cast<std::uint32_t>(x) * cipher_constants::multiplier;
+    return static_cast<std::uint8_t>(accumulator ^ (accumulator >> 8) ^ (accumulator >> 16) ^
+                                     (accumulator >> 24));
+}
+
+// Divides the sum of the key bytes down to the target length. Ends below 78, so the target fits
+// the key.
+constexpr std::size_t target_length(std::size_t sum) {
+    while (sum / cipher_constants::divisor >= cipher_constants::threshold)
+        sum /= cipher_constants::divisor;
+    return sum;
+}
+
+// Number of fillers that follow a key byte in the check pattern. The sum wraps at 32 bits.
+constexpr std::uint32_t filler_count(std::uint32_t accumulator, std::uint8_t key_byte) {
+    return (accumulator + key_byte) % cipher_constants::expansion_modulus;
+}
+
+// Number of bytes after which the stream of a ring of this length repeats.
+constexpr std::size_t stream_period(std::size_t ring_length) {
+    return ring_length * 8 / std::gcd<unsigned, unsigned>(cipher_constants::rotation, 8);
+}
 
 constexpr std::uint8_t rotate_left(std::uint8_t b) {
     constexpr unsigned r = cipher_constants::rotation;
     return static_cast<std::uint8_t>((b << r) | (b >> (8 - r)));
 }
+
+// True if mixing x into `before` returns `byte` and leaves the accumulator at `after`.
+constexpr bool mix_gives(std::uint32_t before, std::uint8_t x, std::uint32_t after,
+                         std::uint8_t byte) {
+    return mix(before, x) == byte && before == after;
+}
+
+// Number of uses that bring a ring byte with a single bit set back to its first value.
+constexpr std::size_t uses_until_repeat() {
+    std::size_t uses = 1;
+    for (std::uint8_t b = rotate_left(1); b != 1; b = rotate_left(b)) ++uses;
+    return uses;
+}
+
+// Worked examples of the single steps. Existing archives were written with these results, so when
+// one fails, mend the constant or the formula and not the expected value.
+
+// 2 x 0xA7 = 334 (0x14E), and 0x4E ^ 0x01 = 0x4F.
+static_assert(mix_gives(0, 2, 334, 0x4F));
+// All four bytes are folded: 0x01 ^ 0x02 ^ 0x04 ^ 0x00 = 0x07.
+static_assert(mix_gives(0x01020400, 0, 0x01020400, 0x07));
+// The sum wraps: 0xFFFFFFFF + 0xA7 leaves 0xA6.
+static_assert(mix_gives(0xFFFFFFFF, 1, 0xA6, 0xA6));
+
+// 1000 goes to 333, 111, then 37, where 37 / 3 = 12 is under 26.
+static_assert(target_length(1000) == 37);
+// 77 is the largest sum that stays as it is; 78 / 3 = 26 is not under 26.
+static_assert(target_length(77) == 77);
+static_assert(target_length(78) == 26);
+
+// 334 + 0x4F = 413 = 68 x 6 + 5. The last sum wraps to 0.
+static_assert(filler_count(334, 0x4F) == 5);
+static_assert(filler_count(1, 5) == 0);
+static_assert(filler_count(0xFFFFFFFF, 1) == 0);
+
+// The top three bits of 0xE1 come round to the bottom.
+static_assert(rotate_left(0xE1) == 0x0F);
+static_assert(uses_until_repeat() == stream_period(1));
+static_assert(stream_period(5) == 40);
+static_assert(stream_period(max_password_length) <= key_stream_period_max);
 
 }  // namespace
 
@@ -37,11 +104,7 @@
 }
 
 std::uint8_t mix_step(std::uint32_t& accumulator, std::uint8_t x) {
-    // The sum wraps at 32 bits. From accumulator 0, x = 2 gives 334 (0x14E) and returns 0x4E ^
-    // 0x01 = 0x4F.
-    accumulator += static_cast<std::uint32_t>(x) * cipher_constants::multiplier;
-    return static_cast<std::uint8_t>(accumulator ^ (accumulator >> 8) ^ (accumulator >> 16) ^
-                                     (accumulator >> 24));
+    return mix(accumulator, x);
 }
 
 std::optional<Key> derive_key(std::string_view password) {
@@ -54,10 +117,7 @@
 
     std::size_t target = 0;
     for (std::size_t i = 0; i < length; ++i) target += k[i];
-    // Ends below 78, so the target fits the key: a sum of 1000 goes to 333, 111, then 37, where 37
-    // / 3 = 12 is under 26.
-    while (target / cipher_constants::divisor >= cipher_constants::threshold)
-        target /= cipher_constants::divisor;
+    target = target_length(target);
 
     std::size_t derived = length;
     if (target > length) {
@@ -74,7 +134,7 @@
         made.check_[n++] = k[i];
         // Fixed before the inner loop because mix_step moves acc; 0 to 5 fillers follow the key
         // byte.
-        const std::uint32_t filler = (acc + k[i]) % cipher_constants::expansion_modulus;
+        const std::uint32_t filler = filler_count(acc, k[i]);
         for (std::uint32_t f = 0; f < filler; ++f) made.check_[n++] = mix_step(acc, k[i]);
     }
     made.check_[n++] = 0;  // slot of the archive key byte
@@ -93,7 +153,7 @@
     if (length == 0) return;
     // With rotation 3, a ring byte is back at its first value after 8 uses (24 bits), so 5 ring
     // bytes give a period of 40.
-    period_ = length * 8 / std::gcd<unsigned, unsigned>(cipher_constants::rotation, 8);
+    period_ = stream_period(length);
     // One period of the stream, made by the byte-at-a-time definition.
     for (std::size_t s = 0, pos = 0; s < period_; ++s) {
         stream_[s] = ring[pos];
